Uuid::parse reads the bare hyphenated form straight into the bytes. The braced form, the "urn:uuid:" form and the plain 32 digits take a slower path, which builds a vector of groups or a string of digits on the heap before it decodes anything. That path also mixes reading with composing error messages, so it is hard to see which texts are accepted. Every accepted form should be read without heap allocation, and the description of faults should stand apart from the reading. The accepted texts, the resulting values and the error messages must stay exactly as they are.

The comment above parse_hyphenated says that it reads the hyphenated form straight into the bytes and leaves any other text to a general reader, which "reads or describes" it. That general reader is the second half of Uuid::parse. It handles three valid forms, namely braces, the "urn:uuid:" prefix and 32 bare digits, and it also handles every invalid text. These are two different jobs, and the code pays for the second one even when the text is valid.

The cost shows in the hyphenated branch. It cuts body into a std::vector of std::string_view, checks the number and length of the groups, and appends each group to the std::string named digits. Only then does the last loop turn pairs from digits into bytes. The vector needs the heap, and so does a 32-character string in the common standard libraries, where the small-string buffer is shorter than that. The branch without hyphens skips the vector but still copies body into digits.

None of this storage is needed to accept a text. Once the braces or the prefix are off, what remains must be exactly the 8-4-4-4-12 form, and parse_hyphenated already recognises that form. It tests for size 36 and for hyphens at 8, 13, 18 and 23, and it refuses any pair that holds a non-digit. So the wrapped forms need no reader of their own: they can call the same function on body.

The 32 bare digits do need a reader, but a very small one. I add parse_simple, which requires size 32 and decodes sixteen pairs directly into the bytes. Both readers then do the same thing with two characters, so I put that step into hex_pair_value, which returns the byte or -1. This replaces the hi and lo lines inside parse_hyphenated, and the test for a bad digit is written once.

Which reader applies follows from offset, which is zero exactly when nothing has been stripped. A body at offset zero can be accepted here only as plain digits. A body at a non-zero offset can be accepted only as the hyphenated form. This matches the present condition body.size() != 32 || offset != 0, which refuses plain digits inside braces or after the prefix. I have to keep that refusal, because reading such texts would widen what parse accepts.

Everything about wrong texts except a brace that is not closed moves into describe_fault, which runs only after the readers have refused. It takes text, body and offset, because character positions are counted in the whole text while the scan runs over body. The alternative is to keep one pass that decodes and diagnoses together, with an index in place of the vector. That would also avoid the allocations, but every valid text would still go through the checks that exist only to choose a message.

The order of the checks is part of the behaviour and must not change. Today a bad character anywhere is reported first, then the number of groups, then the first group with a wrong length. A text with both a stray letter and a missing group therefore gets the message about the letter. describe_fault keeps this order, and its comment says so, since someone could otherwise reorder the checks without noticing the effect.

The groups can be checked without storing them. Their number is the count of hyphens plus one, which equals what the present loop pushes into groups. For the lengths I walk through body with find, and I take body.size() as the end when no further hyphen exists. An empty last group, after a trailing hyphen, gets length 0 just as it does now, because find from the end of body gives npos and the minimum is then the size.

After the length loop, describe_fault still needs a return value. Reaching that point would mean five groups of the right lengths made only of digits, and parse_hyphenated accepts precisely that text. So the line cannot be reached from parse. I return the length message there and say so in a comment. A plain message is a safer choice than declaring the point unreachable, which would be undefined behaviour if the readers and the description ever drifted apart.

The message about expected lengths is spelled out twice today, once for a brace that is not closed and once for plain digits of the wrong length. With describe_fault it would be needed in three places, so I move it into invalid_length, next to invalid_character. It still counts scalar values of the whole text, so a text with multi-byte characters gets the same number as before. The special case of 38 bytes without a closing brace stays where it is, in front of that message.

Take the text {67e55044-10b1-426f-9247-bb680e5fe0c8}, which has 38 characters. Today body becomes the inner 36 characters with offset 1, all of them are scanned, five views go into groups, 32 digits are copied into digits, and sixteen bytes are decoded from the copy. With the new lines the same body goes to parse_hyphenated, which decodes the sixteen bytes in place. The first byte is 0x67 and the last is 0xc8 both ways, and no string or vector is created.

For a refused text, take the same braced value with the last digit missing. Its fifth group has 11 digits, so today the answer is "invalid group length in group 5: expected 12, found 11". In the new code parse_hyphenated refuses the 35-character body by size, and describe_fault finds no bad character, counts four hyphens, and stops at the fifth group with the same text. A bare run of 31 digits still gives the length message with 31 as the number found.

Callers should notice nothing except less work. They parse stored identifiers such as a device id, and the signature and results remain the same. Inside the file, the comment on parse_hyphenated becomes false, because no general reader follows it any more, so I reword it. The include of vector goes too, since groups was the reason for it here.

A test should pin down the accepted forms in both letter cases with equal bytes, and the exact messages for refused ones. The useful refused cases are 32 digits in braces, 32 digits after the prefix, an empty pair of braces, a trailing hyphen, and a text with both a bad character and a wrong group count. The existing tests probably cover several of these already. I would add the last case if it is missing, because it is the one that fixes the order of the checks.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +34,11 @@
   return fmt::format("invalid character: expected {}, found `{}` at position {}", expected, ch, position);
 }
 
+// The fault of a text whose length fits none of the forms; the length is counted in characters.
+std::string invalid_length(std::string_view text) {
+  return fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", count_scalars(text));
+}
+
 }  // namespace
 
 Uuid Uuid::new_v4() {
@@ -56,8 +60,16 @@
 
 namespace {
 
+// The byte that the two digits at `at` stand for, or -1 when either of them is no hexadecimal digit.
+int hex_pair_value(std::string_view text, std::size_t at) {
+  const int hi = hex_digit_value(text[at]);
+  const int lo = hex_digit_value(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
 // The hyphenated form in either case, the one every record writes: read straight into the bytes. Nothing for
-// any other text, which the general reader below then reads or describes.
+// any other text. The braced and the prefixed form are read by this too, once their wrapping is off.
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
     return std::nullopt;
@@ -66,13 +78,52 @@
   std::size_t at = 0;
   for (auto& byte : u.bytes) {
     if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
-    const int hi = hex_digit_value(text[at]);
-    const int lo = hex_digit_value(text[at + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    byte = static_cast<std::uint8_t>(hi << 4 | lo);
+    const int value = hex_pair_value(text, at);
+    if (value < 0) return std::nullopt;
+    byte = static_cast<std::uint8_t>(value);
     at += 2;
   }
   return u;
+}
+
+// The 32 digits without hyphens, in either case: read straight into the bytes. Nothing for any other text.
+std::optional<Uuid> parse_simple(std::string_view text) {
+  if (text.size() != 32) return std::nullopt;
+  Uuid u;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    const int value = hex_pair_value(text, 2 * i);
+    if (value < 0) return std::nullopt;
+    u.bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  return u;
+}
+
+// What is wrong with a text that the readers above refused. `body` is the part that should hold the digits;
+// `offset` is where it starts in `text`, for positions in messages. The first fault found is the one described,
+// in this order: a wrong character, the number of groups, the length of a group.
+std::string describe_fault(std::string_view text, std::string_view body, std::size_t offset) {
+  const bool hyphenated = body.find('-') != std::string_view::npos;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (hex_digit_value(c) >= 0 || (c == '-' && hyphenated)) continue;
+    return invalid_character(text, offset + i,
+                             hyphenated ? "a hexadecimal digit or `-`" : "a hexadecimal digit");
+  }
+  if (!hyphenated) return invalid_length(text);
+
+  const auto group_count = std::count(body.begin(), body.end(), '-') + 1;
+  if (group_count != 5) return fmt::format("invalid group count: expected 5, found {}", group_count);
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < 5; ++g) {
+    const std::size_t end = std::min(body.find('-', start), body.size());
+    if (end - start != kGroupLengths[g]) {
+      return fmt::format("invalid group length in group {}: expected {}, found {}", g + 1, kGroupLengths[g],
+                         end - start);
+    }
+    start = end + 1;
+  }
+  // Not reached from parse(): five groups of digits with these lengths are what parse_hyphenated() takes.
+  return invalid_length(text);
 }
 
 }  // namespace
@@ -88,55 +139,16 @@
   } else if (body.starts_with('{')) {
     if (!body.ends_with('}') || body.size() < 2) {
       if (body.size() == 38) return std::unexpected(invalid_character(text, 37, "`}` closing the brace"));
-      return std::unexpected(fmt::format(
-          "invalid length: expected 32, 36, 38 or 45 characters, found {}", count_scalars(text)));
+      return std::unexpected(invalid_length(text));
     }
     body = body.substr(1, body.size() - 2);
     offset = 1;
   }
 
-  const bool hyphenated = body.find('-') != std::string_view::npos;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (hex_digit_value(c) >= 0 || (c == '-' && hyphenated)) continue;
-    return std::unexpected(invalid_character(
-        text, offset + i, hyphenated ? "a hexadecimal digit or `-`" : "a hexadecimal digit"));
-  }
-
-  std::string digits;
-  if (hyphenated) {
-    std::vector<std::string_view> groups;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t dash = body.find('-', start);
-      groups.push_back(body.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-      if (dash == std::string_view::npos) break;
-      start = dash + 1;
-    }
-    if (groups.size() != 5) {
-      return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups.size()));
-    }
-    for (std::size_t g = 0; g < 5; ++g) {
-      if (groups[g].size() != kGroupLengths[g]) {
-        return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
-                                           kGroupLengths[g], groups[g].size()));
-      }
-      digits.append(groups[g]);
-    }
-    // A braced or prefixed form must wrap the hyphenated form exactly; the groups above already ensure that.
-  } else {
-    if (body.size() != 32 || offset != 0) {
-      return std::unexpected(fmt::format(
-          "invalid length: expected 32, 36, 38 or 45 characters, found {}", count_scalars(text)));
-    }
-    digits.assign(body);
-  }
-
-  Uuid u;
-  for (std::size_t i = 0; i < 16; ++i) {
-    u.bytes[i] = static_cast<std::uint8_t>(hex_digit_value(digits[2 * i]) << 4 | hex_digit_value(digits[2 * i + 1]));
-  }
-  return u;
+  // A braced or prefixed form must wrap the hyphenated form exactly; the 32 digits stand only by themselves.
+  const auto u = offset == 0 ? parse_simple(body) : parse_hyphenated(body);
+  if (!u) return std::unexpected(describe_fault(text, body, offset));
+  return *u;
 }
 
 std::string Uuid::to_simple() const { return hex_lower(bytes); }
